The sandbox benchmarks time how long a script takes to start under a lab's or a worker's profile, but they write that profile once, before the timed launches. Halyard's own cost of composing the profile text is therefore missing from the numbers, although that text grows with the stores a lab withholds and with a worktree's submodule folders. We want to see that cost by itself for both kinds at several counts, together with the size of the resulting text, without needing a working sandbox. The inputs must match those of the launch benchmarks, whose names and measurements stay as they are.

The launch benchmarks for the two child kinds time a process start under a profile that already exists. In `launch_with_stores` the call to `lab_write_profile_data` and the write to `lab.sb` both come before the argument vector is assembled, so they happen once for the whole run. In `BM_SandboxWorkerLaunch` the profile is written by `worker.profile_file(folders)`, which is evaluated once as an argument of `launch_each_iteration`. In neither case does the composition of the text fall inside an iteration.

That placement is right for measuring the sandbox program, but it leaves a blind spot. The constructors in `capability.h` that wrap a lab or a worker command take the withheld trees or the submodule folders and hand the profile over, so halyard probably composes this text anew for each script call. If the composition became quadratic in the number of stores, for instance by comparing each tree with each other tree, the existing numbers would hardly move, because one slow build before the first launch is not timed.

What I want is a pair of benchmarks that call the two profile builders and nothing else. `BM_BuildLabProfile` takes the number of other projects' stores, and `BM_BuildWorkerProfile` takes the number of submodule folders. Both report in microseconds, since an in-process text build should be far cheaper than a process start and milliseconds would hide the small counts.

The simplest alternative is to move the build inside the timed loop of the existing launches. I reject it for two reasons. It would change what those benchmarks measure, so their results could no longer be set beside earlier ones. It would also bury a small cost under the cost of starting a process, which is the very problem I want to remove.

The second alternative is to write the new benchmarks with path lists of their own. That would work today, but the lists could drift apart from those of the launches, and then adding a build time to a launch time would mean nothing. I prefer that both sides take their inputs from the same place, even though that means reshaping some of the present set-up code.

For the lab side, the path logic sits in the loop of `launch_with_stores`, where it is mixed with the creation of folders: each pass makes a project's directories, writes its `README` and pushes the store onto `withheld`. I separate the two concerns. A small struct, `StoreRecord`, computes the workspace, the call folder, the projects and the withheld trees from a base path and a count, and touches no file. `launch_with_stores` then walks `record.projects` to make the directories and the `README` files as it does now.

For the worker side, `WorkerWorktree` already holds the paths, so the split belongs there. `profile_file` currently builds the data and writes it in one step. I give the struct a `profile_text` that only builds, and `profile_file` writes what that returns. The names of the folders, `/vendor/module-` followed by an index, move from `BM_SandboxWorkerLaunch` into `submodule_folders`, which makes nothing on disk. The launch benchmark still creates each folder before it starts the sandbox.

A concrete case for the lab: with a count of 1 and a base of `/tmp/b`, the present loop gives `withheld` as `/tmp/b/ws/.halyard/sessions` followed by `/tmp/b/projects/p0/.halyard/sessions`. `StoreRecord` gives the same two entries in the same order, with `/tmp/b/projects/p0` as its only project. With a count of 0, both versions give only the workspace's own store, so the baseline case still withholds one tree and is not an empty profile.

For the worker, a count of 2 gives `vendor/module-0` and `vendor/module-1` below the worktree, in both the present loop and the new function. The arguments passed to `worker_write_profile_data` are also unchanged: the repository as the only denied root, the worktree, its administrative folder, the call folder, the folders, and an empty list of withheld trees. The file `worker.sb` therefore holds the same text as before.

The lab benchmark can use a fixed base that does not exist. The header of the lab profile says that its inputs are used as given and never resolved, and the check it describes concerns relative paths and a call directory at or above the workspace. The paths here are absolute, and `call` is a sibling of `ws`, so that check passes. The worker benchmark does make a temporary base, because the constructor of `WorkerWorktree` creates its few folders, and it removes that base at the end as the launch benchmark does. The submodule folders themselves are never created there, since the builder only needs their names.

Neither new benchmark asks whether the sandbox can run here. They start no program and apply no Landlock rule, so a machine without Landlock can still report them. That makes them useful in places where the launch benchmarks are skipped. There is also no side for a baseline build: the builders are linked into the benchmark, so there is no second program to name, and comparing two builds means running the two benchmark binaries.

The loop itself is shared by a small template, `build_each_iteration`, which builds a string, passes it to `benchmark::DoNotOptimize` and keeps its size. The size goes into a counter called `bytes`. I think it is worth having beside the time, because the sandbox program has to read that same text: when a launch becomes slower, the counter helps to tell a longer profile from a slower reader. The string is not const, so that `DoNotOptimize` receives an ordinary lvalue, just as the parsing benchmark passes `read`. Its destruction falls within the iteration, which is fair, since a caller pays for that as well.

The counts follow the launches, so that the rows can be read together: 0, 100 and 1000 stores for the lab, and 0, 1000 and 5000 folders for the worker. Two nonzero counts each are enough to show whether the cost grows in proportion. I leave out the writing of the kept forms, because it concerns another part of the profile and a different input. The comment at the head of the file has to explain the new pair, including the fact that the launches write their profile once before the first start.

A benchmark has no assertions, so the things to check are simple. Both builders should run at every registered count without raising, and `bytes` should grow with the count, since each store and each folder needs a rule of its own. The texts written to `lab.sb` and `worker.sb` should be the same as today for the same base and count. If they differed, the launch numbers would have changed their meaning, which is the one thing this work must not do.

@@ -29,6 +29,12 @@
 // between iterations, untimed). Every mode change there, and every change of times (cp -a sets
 // each copy's), goes to the sandbox's supervisor, which judges its place and makes it. S = 0 and
 // S = 1 as for BM_SandboxLaunchWithStores below.
+// BM_BuildLabProfile/N and BM_BuildWorkerProfile/N build the same profile texts in this process
+// and start nothing: N is the stores of other projects for the lab's (as for
+// BM_SandboxLaunchWithStores), the submodule folders for the worker's (as for
+// BM_SandboxWorkerLaunch). N = 1000 against N = 0 is what they add to halyard's own part of a
+// script call, which the launches above leave out: their profile is written once, before the
+// first start. The counter `bytes` is the size of the text. No sandbox is needed for these.
 // BM_ParseKeptCovers/N reads the profile of an explore child's script call that uses the kept
 // namespace, with N kept trees named after a lab's rules (as a record of N / 3 projects names
 // them, three trees each): N = 2000 against N = 0 is what parsing the kept forms adds to a call.
@@ -176,12 +182,23 @@
     std::ofstream(worktree + "/.git") << "gitdir: " << admin << "\n";
   }
 
-  // The worker's profile, its submodule folders `folders`, written to a file of the call folder.
+  // The paths of `count` submodule folders of the worktree; nothing is made there.
+  std::vector<std::string> submodule_folders(int64_t count) const {
+    std::vector<std::string> folders;
+    for (int64_t i = 0; i < count; ++i)
+      folders.push_back(worktree + "/vendor/module-" + std::to_string(i));
+    return folders;
+  }
+
+  // The worker's profile, its submodule folders `folders`.
+  std::string profile_text(const std::vector<std::string>& folders) const {
+    return sandbox::worker_write_profile_data({repo}, worktree, admin, {call}, folders, {}).profile;
+  }
+
+  // The same profile, written to a file of the call folder.
   std::string profile_file(const std::vector<std::string>& folders) const {
-    const sandbox::WorkerWriteProfileData data =
-        sandbox::worker_write_profile_data({repo}, worktree, admin, {call}, folders, {});
     const std::string file = call + "/worker.sb";
-    std::ofstream(file) << data.profile;
+    std::ofstream(file) << profile_text(folders);
     return file;
   }
 };
@@ -202,11 +219,9 @@
   const std::string base = real_temp_dir("halyard-sandbox-worker-bench");
   const WorkerWorktree worker(base);
   mkdir((worker.worktree + "/vendor").c_str(), 0755);
-  std::vector<std::string> folders;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    folders.push_back(worker.worktree + "/vendor/module-" + std::to_string(i));
-    mkdir(folders.back().c_str(), 0755);
-  }
+  const std::vector<std::string> folders = worker.submodule_folders(state.range(0));
+  for (const std::string& folder : folders)
+    mkdir(folder.c_str(), 0755);
   launch_each_iteration(state, {*program, "-f", worker.profile_file(folders), "/bin/true"});
   (void)system(("rm -rf '" + base + "'").c_str());
 }
@@ -336,6 +351,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The paths of an explore child's call below `base`: its workspace, its call folder, `count` other
+// projects, and the trees withheld from it (the workspace's store, then each project's). Nothing
+// is made on disk.
+struct StoreRecord {
+  std::string ws;
+  std::string call;
+  std::vector<std::string> projects;
+  std::vector<std::string> withheld;
+
+  StoreRecord(const std::string& base, int64_t count)
+      : ws(base + "/ws"), call(base + "/call"), withheld{ws + "/.halyard/sessions"} {
+    for (int64_t i = 0; i < count; ++i) {
+      projects.push_back(base + "/projects/p" + std::to_string(i));
+      withheld.push_back(projects.back() + "/.halyard/sessions");
+    }
+  }
+
+  // The lab's profile that withholds them.
+  std::string profile_text() const {
+    return sandbox::lab_write_profile_data(ws, {call}, withheld).profile;
+  }
+};
+
 // Starts /bin/true for each iteration of `state` as an explore child's script starts, under a
 // lab's profile withholding its workspace's store and `count` stores of other projects, through
 // `program` with `options` before the profile. With `bound`, the folder holding the projects is
@@ -343,18 +381,15 @@
 void launch_with_stores(benchmark::State& state, const std::string& program, int64_t count,
                         const std::vector<std::string>& options, bool bound) {
   const std::string base = real_temp_dir("halyard-sandbox-stores-bench");
-  const std::string ws = base + "/ws";
-  const std::string call = base + "/call";
+  const StoreRecord record(base, count);
+  const std::string& ws = record.ws;
   for (const std::string& dir : {ws, ws + "/src", ws + "/.halyard", ws + "/.halyard/sessions",
-                                 base + "/projects", base + "/alias", call})
+                                 base + "/projects", base + "/alias", record.call})
     mkdir(dir.c_str(), 0755);
-  std::vector<std::string> withheld = {ws + "/.halyard/sessions"};
-  for (int64_t i = 0; i < count; ++i) {
-    const std::string project = base + "/projects/p" + std::to_string(i);
+  for (const std::string& project : record.projects) {
     for (const std::string& dir : {project, project + "/.halyard", project + "/.halyard/sessions"})
       mkdir(dir.c_str(), 0755);
     std::ofstream(project + "/README") << "a project\n";
-    withheld.push_back(project + "/.halyard/sessions");
   }
   const bool mounted =
       bound && in_private_mounts() &&
@@ -362,9 +397,8 @@
   if (bound && !mounted) {
     state.SkipWithError("no private mount namespace with the second path could be made here");
   } else {
-    const sandbox::LabWriteProfileData data = sandbox::lab_write_profile_data(ws, {call}, withheld);
-    const std::string profile_file = call + "/lab.sb";
-    std::ofstream(profile_file) << data.profile;
+    const std::string profile_file = record.call + "/lab.sb";
+    std::ofstream(profile_file) << record.profile_text();
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"-f", profile_file, "/bin/true"});
@@ -404,6 +438,34 @@
     ->Args({1000, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Builds the text `build` answers once for each iteration of `state`, and reports its size.
+template <typename Build>
+void build_each_iteration(benchmark::State& state, const Build& build) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = build();
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_BuildLabProfile(benchmark::State& state) {
+  // The paths are used as given, so none of them has to exist.
+  const StoreRecord record("/tmp/halyard-sandbox-stores-bench", state.range(0));
+  build_each_iteration(state, [&] { return record.profile_text(); });
+}
+BENCHMARK(BM_BuildLabProfile)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildWorkerProfile(benchmark::State& state) {
+  const std::string base = real_temp_dir("halyard-sandbox-worker-bench");
+  const WorkerWorktree worker(base);
+  const std::vector<std::string> folders = worker.submodule_folders(state.range(0));
+  build_each_iteration(state, [&] { return worker.profile_text(folders); });
+  (void)system(("rm -rf '" + base + "'").c_str());
+}
+BENCHMARK(BM_BuildWorkerProfile)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseKeptCovers(benchmark::State& state) {
   const std::string home = "/tmp/record_cost-0duf24vc/cost-o8a7fdou/home";
